When a reader rejects a string because it wants another kind of value, the error text quotes the whole string, however long it is. A base64 payload or a pasted document in the wrong key then buries the expected type and the path that follow it. Error texts should show just the beginning of a long string and say how long it is. Short strings should read as they do today.

In `describe`, the `string` case returns "string " followed by `to_json_text(json)`, which is the complete value with quotes and escapes. The text therefore grows with the input. The other cases near it behave differently: null is a fixed word, and a floating point value prints as one number. The callers' side makes this matter, because `ReadContext::fail` appends the path after the description. The two facts a user needs, the expected type and the location, therefore come after the quoted string. These readers take values such as `user_audio.url`, so a very long string is probably a realistic mistake.

I want to limit the quote where the string is described, not in `ReadContext::fail`. Cutting the finished message there would lose its end, which is the useful part. Dropping the content entirely and printing only "string" would be simpler, but the first characters usually show what the value is, for example a data URL or a nested JSON document. So I keep a prefix and add a remark of the form "(first 120 of 5000 bytes)". The remark sits outside the closing quote, so it cannot be mistaken for part of the value. A limit of 120 bytes leaves ordinary names, identifiers and short sentences whole.

The cut has to respect UTF-8. `to_json_text` replaces invalid UTF-8 with U+FFFD, so a cut inside a character would show a replacement character that the input never contained. I step back while the byte at the cut is a continuation byte. A character has at most three of those, so three steps are enough for valid text, and the limit on steps keeps most of the prefix even if the string is malformed. The cut is made on the raw string before it is escaped, because cutting the JSON text could split an escape such as `\n` and would lose the closing quote. The limit therefore counts bytes of the value, and a prefix full of control characters can still print longer than 120 characters.

Take a string of 5000 letters `A` where an integer is expected. At present all 5000 letters appear between the quotes. With the new lines, 120 letters appear, followed by " (first 120 of 5000 bytes)". Now take 119 letters `a` followed by ten `é`, which is 139 bytes. Byte offset 120 is the second byte of the first `é`, so the cut moves back to 119 and the remark says "first 119 of 139 bytes". The string `abc` still gives `string "abc"`.

A test should pin both sides of the limit: a string of exactly 120 bytes is quoted whole without a remark, and one of 121 bytes gets "first 120 of 121 bytes". It should also cover the multi-byte case, checking that no U+FFFD appears, and check that the expected type and the path still follow the shortened string. Existing tests that compare texts for short strings should be unaffected, since those still go straight through `to_json_text`.

@@ -11,7 +11,32 @@
 namespace talvero::detail {
 namespace {
 
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Where to cut a text longer than max_quoted_bytes: at the limit, or just before the UTF-8 character that
+// crosses it. A character has at most three continuation bytes, so malformed text costs no more than that.
+std::size_t quoted_prefix_size(const std::string& text) {
+    std::size_t size = max_quoted_bytes;
+    while (size > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// A string value in quotes. Only the beginning of a long one is shown, so that a misplaced document or
+// base64 payload does not bury the rest of the error text: "\"abc\" (first 120 of 5000 bytes)".
+std::string quote_string(const Json& json) {
+    const auto& text = json.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) return to_json_text(json);
+    // Cut before escaping: a cut in the JSON text could split an escape sequence.
+    const std::size_t shown = quoted_prefix_size(text);
+    return to_json_text(Json(text.substr(0, shown))) + " (first " + std::to_string(shown) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // The value as an error text shows it: "null", "boolean `true`", "integer `-1`", "string \"abc\"".
+// Long strings are shortened, see quote_string.
 std::string describe(const Json& json) {
     switch (json.type()) {
         case Json::value_t::null:
@@ -24,7 +49,7 @@
         case Json::value_t::number_float:
             return "floating point `" + to_json_text(json) + "`";
         case Json::value_t::string:
-            return "string " + to_json_text(json);
+            return "string " + quote_string(json);
         case Json::value_t::array:
             return "array";
         case Json::value_t::object:
